The corpus tests compare a generated tree mostly with another generated tree. If the writer gets a size or a time wrong in the same way twice, both trees agree and the comparison passes. The modification time of the root folder is not compared at all, although the plan sets one. We want written trees held against the plan itself: paths, sizes, times including the root's, and content kind. Sizes near powers of two, empty or missing target folders, repeated touching, tree counts and a successful `--touch` command should be covered too, because benchmarks rely on reproducible input.

`Differences` is the main tool these tests have for judging a tree. It lists two trees and returns the relative paths at which they disagree in kind, size, time or bytes. That answers whether two trees are alike, but not whether either of them is right. A fault that `WriteTree` repeats on each run gives two trees that agree with each other and disagree with the plan.

The second weakness is the root. `List` walks with `recursive_directory_iterator`, which yields what lies below the given folder and not the folder itself. `Differences` works only from two such lists, so the root's own time never takes part. Yet `Plan` has a `root_mtime` field beside the folders and files, so the time of the root is part of what a seed promises.

Two examples show the gap. Suppose two trees have identical contents, but one root carries the time 1500000000 and the other carries the time of the run. Under the present lines `Differences` returns an empty set. Under the new lines it returns a set holding ".", because it compares the two roots with `SameTime` before it looks at the entries.

For the second example, take a plan with a file `raw/4097.jpg` of 4097 bytes, and a writer that stops at 4096 in every run. `Differences` between two such trees is still empty, and it stays empty after my change, because the trees really are alike. `Mismatches`, which takes the plan and one tree, reports "raw/4097.jpg: size 4096, planned 4097".

I could add the root to the map that `List` returns, under the key ".". I decide against it, because callers use that map to count entries, to work out depths from the slashes in the path and to stamp times, and the counts would then need an exception for the root. Instead I move the `lstat` call into `EntryOf`, which `List` uses for each path and which `Differences` can call directly on the two roots.

Comparing the roots affects the fraction test, which builds two trees by hand and expects no differences between them. Its `make_tree` stamps everything that `List` returns, so each root keeps the time at which its last child was created. The two roots would then almost always differ. I stamp the root with the same fixed time. Changing the time of a child does not alter the time of its parent folder, so the order of stamping does not matter.

`Mismatches` returns one line of text per fault instead of a bare path. When such a test fails, the reader needs to know whether the size, the time or the content is wrong, and a list of strings prints that directly. It also reports planned paths that are missing and entries on disk that nobody planned. Times are compared in whole seconds, because that is the unit `corpus.h` gives for planned times.

Content kind needs one precaution. The tests class content by entropy, with text below 5 bits per byte and random data above 7.5. A file of n bytes cannot exceed log2 n bits per byte, so a random file of 16 bytes has at most 4 and would look like text. I therefore judge the kind only from 1024 bytes upwards, where the limit is 10 and no longer gets in the way, and I check shorter files for path, size and time alone.

The small preset gives a broad sample, but its files lie between 1 and 16 KiB. A writer that fills a buffer and trims the last block is most likely to fail at a block edge. The large and mixed presets have bigger files, but writing them would cost far more disk and time than the question deserves. Since `Plan` is a plain struct, a short plan made by hand does the job, with sizes of 0 and 1, then one below, at and in most cases one above 1024, 4096 and 65536, and finally one byte over 1 MiB.

In that plan I take each file's kind from `KindForName` instead of writing it down. The header says the kind is decided by the extension, so a plan that contradicts it would not be a plan the program makes. Each size appears once as `.txt` and once as `.jpg`, which probably gives one text and one random file per size.

A checker that never complains would make all of this worthless, so I test it as well. Damaging a tree on disk is awkward, because removing or adding a file also moves the time of its folder and one fault becomes two. Changing a copy of the plan avoids that: raising `root_mtime` by one, raising a size by one, flipping a kind, dropping a file or adding an absent one must each give exactly one fault, starting with the expected path and reason.

The header also promises that `WriteTree` accepts an empty folder and creates missing parents. An existing empty folder is the interesting case for the root's time, because the folder arrives with a time of its own that has to be replaced. Both targets get the handmade plan and are held against it. The same plan is also written with several thread counts, since its mix of tiny files and files of about 1 MiB is more uneven than the small preset.

For `TouchTree` the header promises a time later than the old one and later than any in a generated tree, and folder times that are left alone. The present check compares a touched file only with its own earlier second. I add a comparison with the newest time in the pristine tree, including its root, and a check that folders keep their time. Touching the handmade tree three times in a row shows that the promise also holds for files that are already newer than any generated one, and doing it with one and with eight threads must give the same tree.

Two smaller checks complete the picture. `ScanTree` has to agree with the counts the tests already make, and in the fraction test it has to report ten files, two folders and 36,864 bytes, which is nine files of 4096 bytes, with the link left out. On the command line, a valid `--touch` should leave the same tree as the direct `TouchTree` call with the same fraction and seed. I compare the trees and not the printed text, because nothing I know fixes the wording of that output.

@@ -3,7 +3,9 @@
  * and WriteTree writes it to disk. TouchTree rewrites a seeded fraction of an existing tree's
  * files in place, and RunCorpusCli puts these behind command-line options. Trees are compared by
  * walking them with lstat into a map of kind, size and nanosecond mtime per relative path, plus
- * the bytes of each file; file content is classed as text or random by its byte entropy. One small
+ * the time of the root and the bytes of each file. A tree is also held against the plan it was
+ * written from, both for the small preset and for a short plan made by hand with awkward sizes.
+ * File content is classed as text or random by its byte entropy. One small
  * tree with seed 42 is written once per suite through the command line and shared by the tests
  * that compare against it, while the other tests write their own trees in temporary folders.
  */
@@ -41,6 +43,13 @@
   timespec mtime{};
 };
 
+// A single path, which may be the root of a tree that List leaves out.
+Entry EntryOf(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+}
+
 // Everything below `root` by relative path, read with lstat so that a link
 // is seen as itself.
 std::map<std::string, Entry> List(const fs::path& root) {
@@ -48,12 +57,9 @@
   // recursive_directory_iterator does not follow directory links by default, and lstat reports a
   // link's own size and time rather than its target's.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    struct stat st{};
-    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
     // Keys are relative to root with '/' separators, so the same file in two trees has the same
     // key; depth is later counted from these slashes.
-    entries[e.path().lexically_relative(root).generic_string()] = {S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size),
-                                                                  st.st_mtim};
+    entries[e.path().lexically_relative(root).generic_string()] = EntryOf(e.path());
   }
   return entries;
 }
@@ -61,12 +67,19 @@
 // Both fields must match, so a rewrite within the same second still shows through tv_nsec.
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether `a` is after `b`, to the nanosecond.
+bool Later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
 // The relative paths at which the trees differ in kind, size, time (to the
-// nanosecond) or bytes, or that only one of them has.
+// nanosecond) or bytes, or that only one of them has. Roots whose own times
+// differ are reported as ".".
 std::set<std::string> Differences(const fs::path& a, const fs::path& b) {
   const auto la = List(a);
   const auto lb = List(b);
   std::set<std::string> diff;
+  if (!SameTime(EntryOf(a).mtime, EntryOf(b).mtime)) diff.insert(".");
   for (const auto& [path, ea] : la) {
     const auto it = lb.find(path);
     if (it == lb.end()) {
@@ -103,6 +116,72 @@
   return h;
 }
 
+// Where the tree under `root` departs from `plan`, one line per fault that starts with the path;
+// the root itself is ".". Planned times are whole seconds and are compared as such.
+std::vector<std::string> Mismatches(const Plan& plan, const fs::path& root) {
+  const auto entries = List(root);
+  std::vector<std::string> faults;
+  std::set<std::string> planned;
+  const auto check_time = [&](const std::string& path, const Entry& entry, std::int64_t want) {
+    if (entry.mtime.tv_sec != want) {
+      faults.push_back(path + ": time " + std::to_string(entry.mtime.tv_sec) + ", planned " + std::to_string(want));
+    }
+  };
+  // The entry for a planned path, or null with the fault noted when there is none of that kind.
+  const auto find = [&](const std::string& path, bool folder) -> const Entry* {
+    planned.insert(path);
+    const auto it = entries.find(path);
+    if (it == entries.end()) {
+      faults.push_back(path + ": missing");
+      return nullptr;
+    }
+    if (it->second.folder != folder) {
+      faults.push_back(path + (folder ? ": not a folder" : ": is a folder"));
+      return nullptr;
+    }
+    return &it->second;
+  };
+
+  check_time(".", EntryOf(root), plan.root_mtime);
+  for (const auto& f : plan.folders) {
+    if (const Entry* entry = find(f.path, true)) check_time(f.path, *entry, f.mtime);
+  }
+  for (const auto& f : plan.files) {
+    const Entry* entry = find(f.path, false);
+    if (!entry) continue;
+    check_time(f.path, *entry, f.mtime);
+    if (entry->size != f.size) {
+      faults.push_back(f.path + ": size " + std::to_string(entry->size) + ", planned " + std::to_string(f.size));
+    }
+    // n bytes have at most log2 n bits of entropy each, so a short file does not show its kind.
+    if (f.size < 1024) continue;
+    const double h = Entropy(ReadAll(root / f.path));
+    if (f.kind == ContentKind::kText ? h >= 5.0 : h <= 7.5) {
+      faults.push_back(f.path + ": content of the wrong kind, entropy " + std::to_string(h));
+    }
+  }
+  for (const auto& [path, entry] : entries) {
+    if (!planned.contains(path)) faults.push_back(path + ": not planned");
+  }
+  return faults;
+}
+
+// A short plan made by hand: nested folders, an empty one, and files whose sizes lie at and next to
+// powers of two, where a writer that works in blocks would slip. Each size comes under two names.
+Plan HandPlan() {
+  Plan plan;
+  plan.root_mtime = 1'500'000'000;
+  plan.vocabulary_seed = 11;
+  plan.folders = {{"docs", 1'500'000'100}, {"docs/old", 1'500'000'200}, {"raw", 1'500'000'300}, {"empty", 1'500'000'400}};
+  for (const std::uint64_t size : {0, 1, 1023, 1024, 4095, 4096, 4097, 65'535, 65'536, 65'537, 1'048'577}) {
+    for (const std::string& path : {"docs/old/" + std::to_string(size) + ".txt", "raw/" + std::to_string(size) + ".jpg"}) {
+      const std::uint64_t n = plan.files.size();
+      plan.files.push_back({path, size, KindForName(path), 100 + n, 1'500'001'000 + static_cast<std::int64_t>(n)});
+    }
+  }
+  return plan;
+}
+
 // Runs the command line on in-memory streams and returns its code. These tests see 0 on success, 1
 // when the output folder is occupied, and 2 for a bad command line.
 int RunCli(const std::vector<std::string>& args, std::string* out = nullptr, std::string* err = nullptr) {
@@ -161,6 +240,11 @@
   // More than half the entries must have distinct seconds, so the times are spread out rather than
   // one shared stamp.
   EXPECT_GT(times.size(), entries.size() / 2);
+}
+
+// Two trees can be alike and both be wrong, so the shared one is also held against its plan.
+TEST_F(SmallCorpus, TheTreeOnDiskIsTheOnePlanned) {
+  EXPECT_EQ(Mismatches(MakePlan(Preset::kSmall, 42), Tree()), std::vector<std::string>{});
 }
 
 TEST_F(SmallCorpus, AnotherSeedGivesAnotherTree) {
@@ -220,6 +304,11 @@
   std::string out;
   EXPECT_EQ(RunCli({"--stats", "--out", Tree().string()}, &out), 0);
   EXPECT_EQ(out, expected);
+  // ScanTree called directly counts the same.
+  const TreeStats stats = ScanTree(Tree());
+  EXPECT_EQ(stats.files, files);
+  EXPECT_EQ(stats.folders, folders);
+  EXPECT_EQ(stats.bytes, bytes);
 }
 
 // Plans of every preset, without writing them.
@@ -306,11 +395,17 @@
 
   const auto before = List(Tree());
   const auto after = List(dir / "corpus");
+  // The newest time in the pristine tree, its folders and root included.
+  timespec newest = EntryOf(Tree()).mtime;
+  for (const auto& [path, e] : before) {
+    if (Later(e.mtime, newest)) newest = e.mtime;
+  }
   for (const auto& path : touched) {
     EXPECT_EQ(after.at(path).size, before.at(path).size) << path;
     // Touched files keep their size, move to a later whole second, and keep their text or random
     // kind.
     EXPECT_GT(after.at(path).mtime.tv_sec, before.at(path).mtime.tv_sec) << path;
+    EXPECT_TRUE(Later(after.at(path).mtime, newest)) << path << " is not newer than the generated tree";
     EXPECT_EQ(Entropy(ReadAll(Tree() / path)) < 5.0, Entropy(ReadAll(dir / "corpus" / path)) < 5.0)
         << path << " changed kind";
   }
@@ -336,11 +431,13 @@
     // TouchTree neither counts the link among the 10 nor rewrites through it; its target is
     // checked again at the end.
     fs::create_symlink("a.txt", root / "link.txt");  // neither counted nor followed
-    // Fixed times so that two trees made this way are alike.
+    // Fixed times, the root's too, so that two trees made this way are alike. Stamping an entry
+    // does not change its parent's time, so the root can go first.
+    const timespec t[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, root.c_str(), t, 0), 0) << root;
     for (const auto& [path, entry] : List(root)) {
       // AT_SYMLINK_NOFOLLOW stamps the link itself, so the twin trees also match on the link's own
       // time.
-      const timespec t[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, (root / path).c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
   };
@@ -373,7 +470,109 @@
         EXPECT_EQ(Entropy(content) < 5.0, KindForName(n) == ContentKind::kText) << n;
       }
     }
+    // Folders keep the time they were stamped with, and so does the root.
+    for (const auto& [path, e] : before) {
+      if (e.folder) EXPECT_TRUE(SameTime(after.at(path).mtime, e.mtime)) << path;
+    }
+    EXPECT_EQ(EntryOf(dir.path()).mtime.tv_sec, 1'600'000'000);
+    // The link is in neither count, and its target's bytes are counted once.
+    const TreeStats stats = ScanTree(dir.path());
+    EXPECT_EQ(stats.files, names.size());
+    EXPECT_EQ(stats.folders, 2u);
+    EXPECT_EQ(stats.bytes, 9u * 4096);
     EXPECT_EQ(fs::read_symlink(dir / "link.txt"), "a.txt");
+  }
+}
+
+// Files that are already newer than any generated one must still move on when touched again, and
+// the thread count must not show.
+TEST(CorpusTouch, TouchingAgainMovesTheTimesOn) {
+  TempDir dir;
+  const Plan plan = HandPlan();
+  const fs::path one = dir / "one", many = dir / "many";
+  WriteTree(plan, one);
+  WriteTree(plan, many);
+  auto before = List(one);
+  for (const std::uint64_t seed : {3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    const auto touched = TouchTree(one, 1.0, seed, {.threads = 1});
+    EXPECT_EQ(touched.size(), plan.files.size());
+    EXPECT_EQ(TouchTree(many, 1.0, seed, {.threads = 8}), touched);
+    EXPECT_EQ(Differences(one, many), std::set<std::string>{});
+    const auto after = List(one);
+    for (const auto& path : touched) {
+      EXPECT_EQ(after.at(path).size, before.at(path).size) << path;
+      EXPECT_TRUE(Later(after.at(path).mtime, before.at(path).mtime)) << path;
+    }
+    before = after;
+  }
+}
+
+TEST(CorpusWrite, WritesAwkwardSizesAsPlannedWithAnyThreadCount) {
+  TempDir dir;
+  const Plan plan = HandPlan();
+  std::uint64_t bytes = 0;
+  for (const auto& f : plan.files) bytes += f.size;
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const fs::path root = dir / std::to_string(threads);
+    WriteTree(plan, root, {.threads = threads});
+    EXPECT_EQ(Mismatches(plan, root), std::vector<std::string>{});
+    EXPECT_EQ(Differences(dir / "1", root), std::set<std::string>{});
+    const TreeStats stats = ScanTree(root);
+    EXPECT_EQ(stats.files, plan.files.size());
+    EXPECT_EQ(stats.folders, plan.folders.size());
+    EXPECT_EQ(stats.bytes, bytes);
+  }
+}
+
+// An empty folder comes with a time of its own, which must give way to the planned one.
+TEST(CorpusWrite, TakesAnEmptyFolderAndMakesMissingParents) {
+  TempDir dir;
+  const Plan plan = HandPlan();
+  fs::create_directory(dir / "ready");
+  for (const fs::path& root : {dir / "ready", dir / "not" / "yet" / "there"}) {
+    SCOPED_TRACE(root);
+    WriteTree(plan, root);
+    EXPECT_EQ(Mismatches(plan, root), std::vector<std::string>{});
+  }
+}
+
+// Checks Mismatches itself. The plan is changed rather than the tree, because removing a file would
+// also move its folder's time and give a second fault.
+TEST(CorpusWrite, DeparturesFromThePlanAreReported) {
+  TempDir dir;
+  const Plan plan = HandPlan();
+  WriteTree(plan, dir / "corpus");
+  const std::string last = plan.files.back().path;
+  struct Case {
+    std::string fault;
+    void (*change)(Plan&);
+  };
+  const Case cases[] = {
+      {".: time", [](Plan& p) { ++p.root_mtime; }},
+      {"empty: time", [](Plan& p) { ++p.folders.back().mtime; }},
+      {last + ": time", [](Plan& p) { ++p.files.back().mtime; }},
+      {last + ": size", [](Plan& p) { ++p.files.back().size; }},
+      {last + ": content",
+       [](Plan& p) {
+         auto& kind = p.files.back().kind;
+         kind = kind == ContentKind::kText ? ContentKind::kRandom : ContentKind::kText;
+       }},
+      {last + ": not planned", [](Plan& p) { p.files.pop_back(); }},
+      {"absent.txt: missing",
+       [](Plan& p) {
+         p.files.push_back(p.files.back());
+         p.files.back().path = "absent.txt";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Plan changed = plan;
+    c.change(changed);
+    const auto faults = Mismatches(changed, dir / "corpus");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults.front().starts_with(c.fault)) << faults.front();
   }
 }
 
@@ -395,6 +594,19 @@
   EXPECT_EQ(List(dir.path()).size(), 2u);
   EXPECT_EQ(ReadAll(dir / "mine.txt"), "keep me");
   EXPECT_EQ(ReadAll(dir / "a-file"), "not a folder");
+}
+
+// --touch leaves the same tree as TouchTree with the same fraction and seed.
+TEST(CorpusCli, TouchRewritesWhatTheFunctionRewrites) {
+  TempDir dir;
+  const fs::path by_cli = dir / "cli", by_call = dir / "call";
+  WriteTree(HandPlan(), by_cli);
+  WriteTree(HandPlan(), by_call);
+  std::string err;
+  EXPECT_EQ(RunCli({"--touch", "0.5", "--seed", "7", "--out", by_cli.string()}, nullptr, &err), 0) << err;
+  // Half of the 22 files.
+  EXPECT_EQ(TouchTree(by_call, 0.5, 7).size(), 11u);
+  EXPECT_EQ(Differences(by_cli, by_call), std::set<std::string>{});
 }
 
 TEST(CorpusCli, RejectsBadCommandLinesWithoutWriting) {
